Someone listening to the module music has no say in how it sounds. The stereo separation is fixed at 60 percent for headphones, the music cannot be turned down below the volume the game sets, and the interpolation is whatever libxmp picks. Let listeners adjust these through the environment variables MUSIC_VOLUME and MUSIC_STEREO (whole percentages from 0 to 100) and MUSIC_INTERPOLATION (nearest, linear or spline), taking effect when the audio is opened. With a variable unset or holding an unusable value, that aspect of the music must stay as it is today.

Two of the three aspects are settled by constants today. APlayModule passes kStereoSeparation, which is 60, as XMP_PLAYER_MIX for each module it starts, and ApplyVolume maps the game's 0..64 level onto libxmp's 0..100. APlayModule sets nothing about interpolation after the start, so libxmp's own choice applies. Only the volume can vary at run time, and it is the game that varies it, not the person listening.

The comment on kStereoSeparation already explains why one value cannot suit everybody. Amiga modules pan their channels hard left and right, which tires on headphones, so 60 is a compromise. On loudspeakers the full width may be preferable, and a listener who hears with one ear may want the same sound on both sides. Volume is similar: the game sets its own music level through ASetModuleVolume, and a listener who wants quieter music under the effects has nothing to turn.

The choice has to enter without a new public function. The game calls a fixed set of A... operations, and AUDIOINFO is asserted to be 8 bytes, so neither a new parameter nor a new field fits well. Environment variables reach this module directly and need no cooperation from the game. The names are plain ones, MUSIC_VOLUME, MUSIC_STEREO and MUSIC_INTERPOLATION, and I describe them in the comment at the top, because a listener has to type them exactly.

I read them in AOpenAudio, inside the branch that runs only when the audio is not yet open, next to the line that resets moduleVolume. That keeps the existing statement true that a repeated open changes nothing. Closing and reopening reads the variables again, which also lets a test set a variable, open, and look at the result. Reading them on each APlayModule would let the sound change from one module to the next, which buys nothing, since the environment of a running program rarely changes.

The values sit in a small ListenerSettings record beside moduleVolume, with defaults that reproduce today's sound: volume 100, stereo kStereoSeparation, and an empty std::optional for the interpolation. The record needs the separation constant as a default, so the constant and its comment move up in front of it. The comment then says that the value holds unless MUSIC_STEREO replaces it.

The volume belongs in ApplyVolume rather than in ASetModuleVolume. If I scaled moduleVolume when it is stored, the variable would no longer hold what the game asked for, and the full level set in AOpenAudio would need the same scaling separately. ApplyVolume is where the level is turned into libxmp's scale, so replacing its constant 100 with the listener's percentage covers both a volume call during play and the start of a module.

With numbers: the game asks for 32 and the listener sets MUSIC_VOLUME to 50. Today the variable has no effect and ApplyVolume passes 32 * 100 / 64 = 50. With the change it passes 32 * 50 / 64 = 25, exactly half. At the game's full 64, the 100 of today becomes 50. With the variable unset the share is 100, so the expression has the same value as before for each level the game can set.

The division still truncates, so very low combinations reach silence a little earlier. Level 1 gives 1 * 100 / 64 = 1 today, while at 50 percent it gives 50 / 64 = 0. I accept that, since level 1 is almost inaudible anyway. MUSIC_VOLUME=0 yields 0 at each level, so the music is silent while the module keeps being rendered. I cap the share at 100, so the listener can lower the game's balance but not push the music above the level that the game chose.

For the stereo, suppose MUSIC_STEREO is 100. Today a hard-left voice plays at 80 percent left and 20 percent right regardless, because 60 is passed. With the change 100 is passed, and the voice stays wholly on the left, which is what the comment describes for that value. At 0 the two sides carry the same sound. The number goes to libxmp unchanged, since XMP_PLAYER_MIX is already in percent.

Interpolation is handled a little differently. I don't want to restate libxmp's default as a number here, because it would silently override the library if that default ever moved. So the optional stays empty when the listener has made no choice, and in that case APlayModule does not call xmp_set_player for XMP_PLAYER_INTERP. When one of the three names is given, the call is made after xmp_start_player has succeeded, along with mix and volume, since these are settings of a running player. They therefore have to be applied on each start, not once.

Parsing should be strict. std::atoi would turn a typing error such as "loud" into 0 and silence the music, which is the worst possible reading of a mistake. std::from_chars reports whether it found a number and where it stopped, so I can require that the number fills the entire text. With that rule "60%" and "60 " fall back to the default, as do an empty text and a number too large for an int. "150" and "-5" parse but fail the range check, and I treat them as unusable as well instead of clamping them, so that there is one rule for bad values to explain.

An unusable value is ignored silently. AOpenAudio's result tells whether a device opened, and a misspelt preference should not look like AUDIO_ERROR_NODEVICE. The names for the interpolation are compared exactly in lower case, as the comment at the top spells them. Each variable is judged separately, so a bad MUSIC_STEREO does not discard a good MUSIC_VOLUME.

Threads need little thought here. The settings are written before MixerOpen is called in the same branch, and at that point no module is playing, because APlayModule refuses to start one while the audio is not open. Afterwards they are only read, in APlayModule and ApplyVolume. RenderMusic probably never needs them, since libxmp keeps the applied values in its context.

Tests should first pin down that nothing shifts with all three variables unset, which the existing playing and volume checks probably cover already. New ones could render the same module twice, once unset and once with MUSIC_STEREO=0, and check that left and right match in the second run. MUSIC_VOLUME=0 should render silence, and "150" or "60%" should render the same samples as the unset case. Such tests have to close the audio and clear the variables afterwards, or a setting would leak into the next case.

@@ -5,14 +5,24 @@
  * is shared with that callback, so it is changed, and its player ended, only between MixerLock and
  * MixerUnlock. AOpenAudio must come before opening voices or playing, while loading and freeing
  * work without it.
+ *
+ * The listener can adjust the music through the environment, which is read when the audio opens:
+ *   MUSIC_VOLUME         0 to 100: percent of the volume the game sets (100 when unset)
+ *   MUSIC_STEREO         0 to 100: how far apart left and right are, in percent (60 when unset)
+ *   MUSIC_INTERPOLATION  nearest, linear or spline (libxmp's own choice when unset)
+ * A variable that holds anything else counts as unset.
  */
 #include "platform/module_player.h"
 
 #include <xmp.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "platform/files.h"
@@ -28,6 +38,23 @@
 
 // A module file larger than this is cut (no real module comes near it).
 constexpr long kMaxModuleBytes = 32L * 1024 * 1024;
+
+// How far apart libxmp places the left and right voices, in percent, unless
+// the listener sets MUSIC_STEREO.
+// Amiga modules pan their four channels hard left and right; at 100 a voice
+// sits in one ear only, which tires on headphones. At 60 a hard-left voice
+// plays at 80 % left and 20 % right: still placed, but heard by both ears
+// (our two modules then correlate left and right at about 0.5).
+constexpr int kStereoSeparation = 60;
+
+// What the listener asks for through the environment. The game knows nothing of it and goes on
+// setting its own volume, of which the listener hears a share. The defaults stand for an
+// environment that asks for nothing.
+struct ListenerSettings {
+    int volume = 100;                  // percent of the volume the game sets
+    int stereo = kStereoSeparation;    // percent; at 0 both ears hear the same
+    std::optional<int> interpolation;  // an XMP_INTERP_ type; empty leaves libxmp's own choice
+};
 
 bool audioOpen = false;        // between AOpenAudio and ACloseAudio
 // Stays false when MixerOpen fails although audioOpen is true, so that ACloseAudio makes no
@@ -35,6 +62,8 @@
 bool deviceOpen = false;       // the mixer's device is ours to close
 UINT openVoices = 0;
 UINT moduleVolume = AUDIO_MAX_VOLUME;
+// Written only while the audio opens, before any module can play.
+ListenerSettings listener;
 ModuleSong* playing = nullptr; // rendered by the mixer; changed under its lock
 
 // The audio thread's side, called by the mixer under its lock.
@@ -47,20 +76,15 @@
     return xmp_play_buffer(playing->context, out, bytes, 0) == 0;
 }
 
-// How far apart libxmp places the left and right voices, in percent.
-// Amiga modules pan their four channels hard left and right; at 100 a voice
-// sits in one ear only, which tires on headphones. At 60 a hard-left voice
-// plays at 80 % left and 20 % right: still placed, but heard by both ears
-// (our two modules then correlate left and right at about 0.5).
-constexpr int kStereoSeparation = 60;
-
-// Our 0..64 onto libxmp's 0..100 (its full volume).
+// Our 0..64 onto libxmp's 0..100 (its full volume), reduced to the listener's share.
 void ApplyVolume() {
-    // Multiplies before dividing to keep the integer precision: 32 gives 32 * 100 / 64 = 50. With
-    // nothing playing, the level waits in moduleVolume for the next APlayModule.
+    // Multiplies before dividing to keep the integer precision: 32 gives 32 * 100 / 64 = 50, or
+    // 32 * 50 / 64 = 25 for a listener who wants half. With nothing playing, the level waits in
+    // moduleVolume for the next APlayModule.
     if (playing != nullptr) {
+        const UINT share = static_cast<UINT>(listener.volume);
         xmp_set_player(playing->context, XMP_PLAYER_VOLUME,
-                       static_cast<int>(moduleVolume * 100 / AUDIO_MAX_VOLUME));
+                       static_cast<int>(moduleVolume * share / AUDIO_MAX_VOLUME));
     }
 }
 
@@ -120,6 +144,52 @@
     }
 }
 
+// The percentage an environment variable holds, or fallback when it is unset or is not a whole
+// number from 0 to 100.
+int ReadPercent(const char* variable, int fallback) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) return fallback;
+    const char* end = text + std::strlen(text);
+    int percent = 0;
+    const auto result = std::from_chars(text, end, percent);
+    // The number must fill the whole text: "60%" is refused like any other mistake, and a word
+    // does not pass for 0, which would silence the music.
+    if (result.ec != std::errc{} || result.ptr != end) return fallback;
+    if (percent < 0 || percent > 100) return fallback;
+    return percent;
+}
+
+struct InterpolationName {
+    const char* name;
+    int type;
+};
+
+// From the rawest sound to the smoothest.
+constexpr InterpolationName kInterpolations[] = {
+    {"nearest", XMP_INTERP_NEAREST},
+    {"linear", XMP_INTERP_LINEAR},
+    {"spline", XMP_INTERP_SPLINE},
+};
+
+// The interpolation an environment variable names, or empty when it is unset or names none.
+std::optional<int> ReadInterpolation(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) return std::nullopt;
+    for (const InterpolationName& known : kInterpolations) {
+        if (std::strcmp(text, known.name) == 0) return known.type;
+    }
+    return std::nullopt;
+}
+
+// Each variable is judged by itself: a mistake in one leaves the others in effect.
+ListenerSettings ReadListenerSettings() {
+    ListenerSettings settings;
+    settings.volume = ReadPercent("MUSIC_VOLUME", settings.volume);
+    settings.stereo = ReadPercent("MUSIC_STEREO", settings.stereo);
+    settings.interpolation = ReadInterpolation("MUSIC_INTERPOLATION");
+    return settings;
+}
+
 }  // namespace
 
 UINT AInitialize() { return AUDIO_ERROR_NONE; }
@@ -132,6 +202,9 @@
         // attempt's result.
         audioOpen = true;
         moduleVolume = AUDIO_MAX_VOLUME;
+        // An unusable setting falls back to its default and does not show in the result, which
+        // speaks of the device alone.
+        listener = ReadListenerSettings();
         deviceOpen = MixerOpen();
     }
     return deviceOpen ? AUDIO_ERROR_NONE : AUDIO_ERROR_NODEVICE;
@@ -184,8 +257,12 @@
     const bool started = xmp_start_player(module->song->context, MixRate, 0) == 0;
     if (started) {
         playing = module->song;
-        // Set after the start, since mix and volume are settings of a running player.
-        xmp_set_player(playing->context, XMP_PLAYER_MIX, kStereoSeparation);
+        // Set after the start, since mix, interpolation and volume are settings of a running
+        // player.
+        xmp_set_player(playing->context, XMP_PLAYER_MIX, listener.stereo);
+        if (listener.interpolation.has_value()) {
+            xmp_set_player(playing->context, XMP_PLAYER_INTERP, *listener.interpolation);
+        }
         ApplyVolume();
         MixerSetMusic(RenderMusic);
     }
